Attach and detach hooks may call back into the entity manager, but attaching, hiding and detaching still act on links those hooks have changed. If a detach hook gives the child a new parent while AttachEntity is moving it, the call goes ahead over that link, and it can even join two entities in a loop. Hiding an entity, or detaching its children, also hits children that a hook has moved elsewhere. OnDetachFrom reaches children that OnDetached has hidden or attached again. Links made by a hook should be respected, so that the records and the object tree keep agreeing.

The entity manager lets hooks call back into it, and the comment near the top says so: loops that run hooks walk copies, and a record must be looked up again after a hook. That rule protects against records that disappear. It says nothing about records that survive while their attachment changes. A hook can attach, detach or move an entity just as easily as it can hide one, and four places in this file still act on the attachment as it was before the hook.

The most serious place is AttachEntity. When the child already has a parent, the function first calls DetachFromParent, which runs the parent's OnDetached and the child's OnDetachFrom. Afterwards it looks both records up again, but it only asks whether either is missing or in the Hiding state. It does not ask whether the child has gained a new parent in the meantime, and it keeps the target object and the loop check from before the hooks.

Take entity 2 attached to entity 1, and a call to AttachEntity(2, 3). Suppose the OnDetached hook of 1 attaches 2 to entity 4. Today both entities are still shown, so the call carries on and links 2 to 3 on top of the link to 4. Nothing in that path detaches 2 from 4, so 4 probably still lists 2 among its children, while 2 names 3 as its parent. With the new check the call sees that the child has a parent again, logs a warning that names entity 4, and returns false. Entity 2 stays with 4.

A second example is worse. With the same start, let the OnDetached hook of 1 attach entity 3 to entity 2. That is legal at that moment, because 2 has no parent. The outer call then tries to put 2 under 3, although 3 now hangs under 2. The loop check passed earlier, on the old tree. GameObject::SetParent refuses to move an object below its own descendant, but it reports nothing back to its caller, so the records would still be linked in a circle that the object tree does not have.

The target has the same weakness. It is found by path among the active objects below the parent, and that path may run through an object that a hook moves, deactivates or destroys. Keeping the pointer across the hooks means the child can end up under something that is no longer part of the parent. So I want the lookup and the loop check to run again once the hooks have returned.

I still want both of them to run before the detach as well. The present comment explains that a refusal at that point leaves the old attachment untouched, and that is worth keeping: a caller who asks for an impossible attachment should not lose the existing one. Turning the lookup and the walk into two local lambdas, findTarget and closesLoop, lets the same code run at both points. The messages stay as they are, and a flag keeps the missing path warning to one per call.

When a hook has given the child a new parent, I considered detaching it again and finishing the original request. That runs the hooks once more, and a hook that always reattaches the child would keep the function going forever. Respecting the newer link and refusing the older request ends after one round. The same answer applies if the hook attached the child to the very parent that was asked for: this call did not make the attachment, so it returns false and leaves the hook's link alone.

If the second loop check fails, the child has already left its old parent. I do not try to restore that link, since restoring it would run attach hooks for a parent that has just been told the child is gone. The child stays free in its group, the error is logged and the result is false. The existing refusal for an entity hidden during the detach already leaves things in that kind of state.

The recheck also compares the instances with those taken before the detach. OnLoaded already applies that idea, because an id could by then belong to another showing. It costs two pointer comparisons and makes it safe for the lambdas to hold childInstance and parentInstance throughout the call. Those two variables therefore move up, ahead of the first lookup.

InternalHide and DetachChildEntities share a simpler fault. Each copies the list of children and then processes every id in the copy. Say 1 has children 2 and 3, and a hook that runs while 2 is handled attaches 3 to entity 5. Today hiding 1 goes on to hide 3, although it now belongs to 5, and DetachChildEntities(1) takes 3 away from 5, because DetachEntity only asks whether there is some parent. The new loops skip an id unless its record still names the entity being processed.

Skipping is safe for the hide. A child that is no longer attached has been moved to its group or to another entity, so its object has no reason to remain below the one being hidden. If the new parent is itself a later child of the hidden entity, hiding that child takes the moved one along by the same recursion. Hiding every entity goes through a list of all shown ids, so a skipped child should still get its own turn there.

The last place is the end of DetachFromParent, which always calls OnDetachFrom after OnDetached. If OnDetached hides the child, the child hears about the detachment after it has been hidden, and a routine it starts there would begin after hiding has stopped its routines. If OnDetached attaches it elsewhere, the late call arrives after OnAttachTo, and a child that clears its holder in that hook would forget the new one. I skip the call in both cases. An entity that is being detached as part of its own hiding keeps its record and has no parent, so it still gets OnDetachFrom.

Ordinary use should not notice any of this. When no hook rearranges anything, the second lookup normally finds the same target, every copied child still names its parent, and OnDetachFrom follows OnDetached as before. Plate code walks GetChildEntities to reach what lies on a plate, so it depends on these lists being right, and it benefits without any change of its own.

Tests should pin down the two AttachEntity examples, checking the false result together with GetParentEntity and GetChildEntities for every entity involved. I would add a hide and a DetachChildEntities call in which the first child's hook moves the second, and expect the second to stay shown under its new parent. One more case should hide the child inside OnDetached and expect no OnDetachFrom afterwards. A plain move between two parents should still show the usual hook order.

@@ -14,6 +14,9 @@
 // record per id and m_ShowOrder the same ids in showing order, so OnLoaded and InternalHide change
 // the two together. Hooks may call back into the manager, so loops that run them walk copies, and
 // a record must be looked up again, or be in the Hiding state, before it is used after a hook.
+// Attachments can change in a hook as well: an id copied from a Children list counts only while its
+// record still names that parent, and AttachEntity repeats its checks once the detach hooks have
+// run.
 std::string Describe(int entityId, const std::string& assetName) {
     return "entity " + std::to_string(entityId) + " ('" + assetName + "')";
 }
@@ -229,7 +232,12 @@
     // Each child takes itself out of shown->Children as it detaches, so the loop cannot walk that
     // list directly. Children go first so that their detach hooks still find the parent.
     const std::vector<int> children = shown->Children;
-    for (int child : children) InternalHide(child, userData, isShutdown);
+    for (int child : children) {
+        // A hook of an earlier child may have detached this one or attached it elsewhere; it is
+        // then no longer hidden along with this entity.
+        const ShownEntity* link = FindShown(child);
+        if (link && link->Parent == entityId) InternalHide(child, userData, isShutdown);
+    }
     if (shown->Parent) DetachFromParent(*shown, entityId, userData);
 
     EntityLogic& logic = *instance->Logic;
@@ -310,39 +318,61 @@
         return false;
     }
 
-    GameObject* target = parent->Inst->Object;
-    if (!parentChildPath.empty()) {
-        if (GameObject* found = target->Find(parentChildPath)) {
-            target = found;
-        } else {
+    Instance* childInstance = child->Inst;
+    Instance* parentInstance = parent->Inst;
+    // The target lookup and the loop check run here and again after the detach hooks, which may
+    // rearrange the objects. A missing path is reported once per call.
+    bool warned = false;
+    auto findTarget = [&] {
+        GameObject* root = parentInstance->Object;
+        if (parentChildPath.empty()) return root;
+        if (GameObject* found = root->Find(parentChildPath)) return found;
+        if (!warned) {
             Log::Warning("Attaching entity " + std::to_string(childEntityId) + ": " +
-                         Describe(parentEntityId, parent->Inst->AssetName) + " has no active child at path '" +
+                         Describe(parentEntityId, parentInstance->AssetName) + " has no active child at path '" +
                          parentChildPath + "'; the child goes under the entity's root");
         }
-    }
+        warned = true;
+        return root;
+    };
+    GameObject* target = findTarget();
     // Walks from the target up to the topmost object. If B already hangs under A, attaching A to B
-    // climbs from B's object to A's and is refused, since it would close a loop. Running this
-    // before the detach below leaves the old attachment untouched on refusal.
-    for (const GameObject* object = target; object; object = object->Parent()) {
-        if (object == child->Inst->Object) {
+    // climbs from B's object to A's and is refused, since it would close a loop.
+    auto closesLoop = [&] {
+        for (const GameObject* object = target; object; object = object->Parent()) {
+            if (object != childInstance->Object) continue;
             Log::Error(what + ": the parent's object lies inside the child's own objects");
-            return false;
+            return true;
         }
-    }
+        return false;
+    };
+    // Checking before the detach below leaves the old attachment untouched on refusal.
+    if (closesLoop()) return false;
 
     if (child->Parent) {
         DetachFromParent(*child, childEntityId, userData);
-        // The detach hooks may have hidden either entity.
+        // The detach hooks may have hidden either entity. The instances are compared too, because
+        // an id could by then belong to another showing.
         child = FindShown(childEntityId);
         parent = FindShown(parentEntityId);
-        if (!child || !parent || child->State == Status::Hiding || parent->State == Status::Hiding) {
+        if (!child || !parent || child->Inst != childInstance || parent->Inst != parentInstance ||
+            child->State == Status::Hiding || parent->State == Status::Hiding) {
             Log::Warning(what + ": an entity was hidden while the child was detached from its old parent");
             return false;
         }
-    }
-
-    Instance* childInstance = child->Inst;
-    Instance* parentInstance = parent->Inst;
+        // An attachment made by a hook is newer than this request and stays. Detaching the child
+        // once more could go on forever with a hook that always attaches it again.
+        if (child->Parent) {
+            Log::Warning(what + ": a hook attached the child to entity " + std::to_string(*child->Parent) +
+                         " while it was detached from its old parent");
+            return false;
+        }
+        // The hooks may also have moved the target, or put the parent under the child. On refusal
+        // the child stays detached, as its old parent has already been told.
+        target = findTarget();
+        if (closesLoop()) return false;
+    }
+
     // The object and both records are linked before the hooks run, so GetParentEntity and
     // GetChildEntities already agree inside OnAttached.
     childInstance->Object->SetParent(*target);
@@ -372,10 +402,13 @@
 void EntityManager::DetachChildEntities(int parentEntityId, const std::any& userData) {
     const ShownEntity* parent = FindShown(parentEntityId);
     if (!parent) return;
-    // Detaching erases from the parent's list, hence the copy. DetachEntity looks each child up
-    // again and ignores one that a hook has already hidden or detached.
+    // Detaching erases from the parent's list, hence the copy. Each child is looked up again, and
+    // one that a hook has already hidden, detached or attached to another entity is left alone.
     const std::vector<int> children = parent->Children;
-    for (int child : children) DetachEntity(child, userData);
+    for (int child : children) {
+        const ShownEntity* link = FindShown(child);
+        if (link && link->Parent == parentEntityId) DetachEntity(child, userData);
+    }
 }
 
 // The child must have a parent, as the optional is read unchecked. Callers test this first.
@@ -393,6 +426,11 @@
     EntityLogic& parentLogic = *parent->Inst->Logic;
     EntityLogic& childLogic = *childInstance->Logic;
     parentLogic.OnDetached(childLogic, userData);
+    // OnDetached may have hidden the child or attached it again. OnDetachFrom would then come after
+    // the child's OnHide or its newer OnAttachTo, so it is left out. A child detached because it is
+    // being hidden still has its record here and gets the call.
+    const ShownEntity* current = FindShown(childId);
+    if (!current || current->Inst != childInstance || current->Parent) return;
     childLogic.OnDetachFrom(parentLogic, userData);
 }
 
